In TfrmMan_CLT32, each control of the customer page is described twice. It is created, named and bound in one part of the constructor, and its caption and row are given in a separate list at the end. Naming and combo setup are also written out again for separate controls, and the text box helper has a capitals switch that no call uses. Adding or moving a field therefore means keeping two distant places in step. Describe each control once, together with its caption. The page must keep its captions, row order, object names, bindings and capital typing.

The constructor builds the customer page in two passes. The first pass creates thirteen controls, names them and binds them, except for chkSeguro, which is deliberately left unbound. The second pass creates page and form and calls form->addRow thirteen times, once for each control, with its caption. Nothing connects the two passes except the member names, so a reader who wants to know which caption belongs to COD_PRC has to find cbxPreCliente in the first pass and then look for it again in the second.

The cost shows when the page changes. A control that is created and bound but forgotten in the second pass compiles without complaint, and it ends up as a widget without a parent that never appears on the page. Moving a field means moving it in the second pass, while the first pass keeps an order that no longer means anything unless somebody moves it there too. Today both passes happen to list the controls in the same order, which is what makes joining them safe.

There is smaller repetition inside the first pass. The text lambda covers eight of the boxes, but cbxTipo, cbxPreCliente, txtLimitedeCredito, memObservaciones and chkSeguro each repeat their own name in a separate setObjectName call. The two combos also go through the same four statements, namely create, name, setList and bind, and differ only in their values. The text lambda in turn has a capitals parameter with a default of true, and none of its eight calls passes anything else.

I want one step that every control goes through, whatever its type. A generic lambda called place takes the control, its name and its caption, sets the object name, adds the next row to form and returns the same pointer with its own type. Because the type is kept, the result can be assigned directly to the ui::LineEdit, ui::Memo or QCheckBox member, and the calls that follow, such as setDisplayFormat and bind, work as they do now. For this, page and form have to exist before the first control, so their creation moves to the top.

On top of place, text becomes the helper for a bound box that types in capitals, and it now takes the caption in place of the unused switch. It calls setUpperCase(true) directly. The e-mail box also types in capitals today, because its call leaves the default in force, and I keep that. Whether an address ought to be in capitals is a separate question about behaviour and does not belong in this cleanup.

The two combos get a helper of their own, combo, which takes the field, the caption, the list dataset and the two column names. It calls setList before bind, in the same sequence as now. I keep the explanation that the list shows DSC_TNCF texts while the row stores the ID_TNCF key, because passing the key column and the text column in the wrong order would still compile. The comment on the helper says which argument is which.

I considered a table of structs holding name, field and caption, with a loop over it. That suits the eight text boxes, but the combos, the money format, the memo and the tick would each need special columns or a branch, and assigning to the named members would need pointers to members. I also considered keeping the second pass and looping over pairs of caption and control. That shortens it but leaves the caption far from the field, which is the actual problem. Local lambdas fit what the constructor already does with text, and they leave the header untouched.

The sequence of calls now decides the layout, so I checked it against the present rows. Creation goes from txtNombre, txtRNCoCedula, cbxTipo, cbxPreCliente and txtLimitedeCredito through txtDireccion, the two telephones and txtFax, to txtEMail, txtRango, memObservaciones and chkSeguro. The addRow calls have exactly that sequence. The controls therefore join page in the same order as before, and the default tab order, which Qt derives from that, should not change either. The comment on place states this rule, since a later reordering of the calls will have a visible effect.

One thing does shift in time: a control now joins the layout before it is bound, where today it is bound first. I see no dependence on that. The page is not on screen during construction, and the layout works out its sizes later from whatever the controls then hold. The edit mask of the three phone boxes is still set in its own loop after they are bound, as it is now.

Take txtDireccion as an example. Today text("txtDireccion", "DIR_CLT") gives a capital-typing box bound to DIR_CLT, and the caption "Direccion:" reaches it in the second pass as the sixth row. With the new lines, one call with those two values and the caption makes the same box, and five rows are already in form when it is placed, so it is again the sixth. For cbxTipo, a row whose NCTP_CLT holds 2 shows the DSC_TNCF text of the NCF_TIP2 row whose ID_TNCF is 2, both before and after, because setList and bind receive the same arguments.

The tick is the odd case. It has no caption in the label column, since its text "Seguro" sits on the QCheckBox itself, and today its row is added with QString(). I pass QString() to place for it, so addRow gets the same argument. It goes through place and not through a bound helper, and the note above it that it is not bound stays true. Its starting state is still read from SEG_CLT straight afterwards.

A test should build the window on a prepared customer row and walk the form layout of the page. It should check the thirteen rows in order, with the label text and the object name of each field, and no label text on the last one. It should also check that the eight text boxes report isUpperCase() as true while txtLimitedeCredito does not, and that each bound control's link() names the expected field. All of these checks hold under the present lines too, so the test can be written first and then guard the rearrangement.

@@ -31,66 +31,61 @@
     TFCT_Dat& data = main.data();
     data::Dataset& clt = dataset();
 
-    // Makes a text box named after its member and bound to `field`. It types in capitals unless
-    // the caller passes false.
-    const auto text = [&](const char* name, const char* field, bool capitals = true) {
-        auto* box = new ui::LineEdit;
-        box->setObjectName(QString::fromLatin1(name));
-        box->setUpperCase(capitals);
+    auto* page = new QWidget;
+    auto* form = new QFormLayout(page);
+    // Names `control` after its member and gives it the next row of the page, so the rows stand
+    // in the order of the calls below.
+    const auto place = [&](auto* control, const char* name, const QString& caption) {
+        control->setObjectName(QString::fromLatin1(name));
+        form->addRow(caption, control);
+        return control;
+    };
+    // Places a text box that types in capitals and is bound to `field`.
+    const auto text = [&](const char* name, const char* field, const QString& caption) {
+        auto* box = place(new ui::LineEdit, name, caption);
+        box->setUpperCase(true);
+        box->bind(clt, QString::fromLatin1(field));
+        return box;
+    };
+    // Places a combo that lists the `shown` texts of `list` and stores the `key` of the chosen
+    // one in `field`.
+    const auto combo = [&](const char* name, const char* field, const QString& caption,
+                           data::Dataset& list, const char* key, const char* shown) {
+        auto* box = place(new ui::LookupCombo, name, caption);
+        box->setList(list, QString::fromLatin1(key), QString::fromLatin1(shown));
         box->bind(clt, QString::fromLatin1(field));
         return box;
     };
     // One pattern for both telephones and the fax, (999)999-9999, with the brackets and the dash
     // escaped so that they stand as literals.
     const QString phone = QStringLiteral("!\\(999\\)999\\-9999;1;_");
-    txtNombre = text("txtNombre", "NOM_CLT");
-    txtRNCoCedula = text("txtRNCoCedula", "DCL_CLT");
-    cbxTipo = new ui::LookupCombo;
-    cbxTipo->setObjectName(QStringLiteral("cbxTipo"));
+    txtNombre = text("txtNombre", "NOM_CLT", QStringLiteral("Nombre:"));
+    txtRNCoCedula = text("txtRNCoCedula", "DCL_CLT", QStringLiteral("RNC o Cedula:"));
     // The combo lists DSC_TNCF texts while the customer row keeps the ID_TNCF key in NCTP_CLT; the
     // price combo below pairs ID_PRC with DSC_PRC in the same way.
-    cbxTipo->setList(*data.NCF_TIP2, QStringLiteral("ID_TNCF"), QStringLiteral("DSC_TNCF"));
-    cbxTipo->bind(clt, QStringLiteral("NCTP_CLT"));
-    cbxPreCliente = new ui::LookupCombo;
-    cbxPreCliente->setObjectName(QStringLiteral("cbxPreCliente"));
-    cbxPreCliente->setList(*data.CLT_PRC, QStringLiteral("ID_PRC"), QStringLiteral("DSC_PRC"));
-    cbxPreCliente->bind(clt, QStringLiteral("COD_PRC"));
-    txtLimitedeCredito = new ui::LineEdit;
-    txtLimitedeCredito->setObjectName(QStringLiteral("txtLimitedeCredito"));
+    cbxTipo = combo("cbxTipo", "NCTP_CLT", QStringLiteral("Tipo:"), *data.NCF_TIP2, "ID_TNCF",
+                    "DSC_TNCF");
+    cbxPreCliente = combo("cbxPreCliente", "COD_PRC", QStringLiteral("Pre. Cliente:"),
+                          *data.CLT_PRC, "ID_PRC", "DSC_PRC");
+    txtLimitedeCredito = place(new ui::LineEdit, "txtLimitedeCredito",
+                               QStringLiteral("Limite de Credito:"));
     txtLimitedeCredito->setDisplayFormat(data::DisplayFormat::Money);
     txtLimitedeCredito->bind(clt, QStringLiteral("LDC_CLT"));
-    txtDireccion = text("txtDireccion", "DIR_CLT");
-    txtTelefono1 = text("txtTelefono1", "TL1_CLT");
-    txtTelefono2 = text("txtTelefono2", "TL2_CLT");
-    txtFax = text("txtFax", "FAX_CLT");
+    txtDireccion = text("txtDireccion", "DIR_CLT", QStringLiteral("Direccion:"));
+    txtTelefono1 = text("txtTelefono1", "TL1_CLT", QStringLiteral("Telefono1:"));
+    txtTelefono2 = text("txtTelefono2", "TL2_CLT", QStringLiteral("Telefono2:"));
+    txtFax = text("txtFax", "FAX_CLT", QStringLiteral("Fax:"));
     for (ui::LineEdit* box : {txtTelefono1, txtTelefono2, txtFax})
         box->setEditMask(phone);
-    txtEMail = text("txtEMail", "EML_CLT");
-    txtRango = text("txtRango", "RNG_CLT");
-    memObservaciones = new ui::Memo;
-    memObservaciones->setObjectName(QStringLiteral("memObservaciones"));
+    txtEMail = text("txtEMail", "EML_CLT", QStringLiteral("E-Mail:"));
+    txtRango = text("txtRango", "RNG_CLT", QStringLiteral("Rango:"));
+    memObservaciones = place(new ui::Memo, "memObservaciones", QStringLiteral("Observaciones:"));
     memObservaciones->bind(clt, QStringLiteral("OBS_CLT"));
     // Not bound: the save moves it into SEG_CLT.
-    chkSeguro = new QCheckBox(QStringLiteral("Seguro"));
-    chkSeguro->setObjectName(QStringLiteral("chkSeguro"));
+    chkSeguro = place(new QCheckBox(QStringLiteral("Seguro")), "chkSeguro", QString());
     // An unset SEG_CLT converts to 0, so a row without the value opens unticked.
     chkSeguro->setChecked(clt.value(QStringLiteral("SEG_CLT")).toInt() == 1);
 
-    auto* page = new QWidget;
-    auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Nombre:"), txtNombre);
-    form->addRow(QStringLiteral("RNC o Cedula:"), txtRNCoCedula);
-    form->addRow(QStringLiteral("Tipo:"), cbxTipo);
-    form->addRow(QStringLiteral("Pre. Cliente:"), cbxPreCliente);
-    form->addRow(QStringLiteral("Limite de Credito:"), txtLimitedeCredito);
-    form->addRow(QStringLiteral("Direccion:"), txtDireccion);
-    form->addRow(QStringLiteral("Telefono1:"), txtTelefono1);
-    form->addRow(QStringLiteral("Telefono2:"), txtTelefono2);
-    form->addRow(QStringLiteral("Fax:"), txtFax);
-    form->addRow(QStringLiteral("E-Mail:"), txtEMail);
-    form->addRow(QStringLiteral("Rango:"), txtRango);
-    form->addRow(QStringLiteral("Observaciones:"), memObservaciones);
-    form->addRow(QString(), chkSeguro);
     pgcDatos = new QTabWidget;
     pgcDatos->setObjectName(QStringLiteral("pgcDatos"));
     pgcDatos->addTab(page, QStringLiteral("&Datos Generales"));
